The file watch does not stay in step with the path it vouches for. On a path with symbolic links, every write to the cache file, such as a checkpoint, makes the next look build the whole watch anew. Without links, a directory moved and replaced leaves the old watches in place, and so can a mount first noticed on the fast path. If the path changes during set-up, the watch may be given up for the whole connection or vouch for a missing name. Writes should keep the watches, path changes should renew them, and set-up should tolerate brief changes. A named path that cannot be followed should not be vouched for.

The watch vouches for a cache file between full looks, so its watches have to stand on the directories and links that the path goes through now. Two questions matter: when the watches are made anew, and whether making them can leave a hole. The present lines answer both only roughly.

The first question is settled in `look`. It calls `set_up` when events were lost, when `file` or `named` differs, when a mount changed, or when `links_` is not empty and `read_events` returned `Events::Changed`. That last condition is both too wide and too narrow, because `Events::Changed` does not say whether the file was written or the path moved.

It is too wide when the path has a link. Take `/s/link/cache.db`, where `link` leads to `/data`. A checkpoint writes `/data/cache.db`, which queues `IN_MODIFY`. `read_events` returns `Events::Changed`, `links_` has one entry, and `look` closes the inotify, mountinfo and epoll descriptors and opens them again. Nothing on the path has changed, and the same watches come back.

It is too narrow when the path has no link. Take `/a/b/cache.db`, rename `/a` to `/x`, create a new `/a` and move `b` into it. The file and its directory are the same inodes, so an identity check is satisfied. The events are only `Events::Changed` and `links_` is empty, so the old watches stay, including the one on what is now `/x`. If the new `/a` is renamed later, no watch sees it.

The event masks already separate the two kinds. Only the file is watched for `IN_MODIFY` and `IN_ATTRIB`, while a self move, a self deletion or an entry event for a name in `links_` concerns the path. So `read_events` can return `Events::Lost` for the second group, and both of its callers already react properly: `look` sets the watch up again, and `unchanged` drops the instance and vouches for nothing. The condition on `links_` in `look` then goes away. A separate enumerator would be more explicit, but the enum is declared in the header, and the reaction would be identical to that for `Lost`.

In the first example, the `IN_MODIFY` now gives `Events::Changed`, `look` keeps the three descriptors and only reads the WAL index header again. In the second, `IN_MOVE_SELF` gives `Events::Lost`, and the next `look` puts a watch on the new `/a`. The file's own move also counts as a path event, which costs one more set-up for a rare operation.

Mounts have a similar hole. `unchanged` only disarms when the epoll instance reports `mounts_fd_`, and leaves it to the next `look` to notice the mount through `mounts_changed`. The header says that a poll resets this report, and `epoll_wait` polls the same descriptor, so the report has probably been used up by then and `look` keeps watches that stand under the new mount. Calling `drop()` in that branch removes the dependency: `fd_` is -1 afterwards, and `look` treats that as lost.

The second question concerns `watch_named_path`. When `lstat` fails, it returns true with nothing watched at that name. Suppose a link is being replaced by an unlink followed by a symlink, and the walk falls between the two. The link is back a moment later, the full look finds the right file, and the watch is armed without any interest in that link. A later retargeting would go unnoticed.

I close this by watching the entries of the directory reached for the missing name, and only then calling `lstat` again. Either the name shows at the second look and the walk continues through it, or its arrival queues an event. For a `named` whose component `gone` does not exist, armed with 7, the present lines still answer 7 after a symbolic link `gone` is created. The new lines answer 7 before that and nothing afterwards.

The opposite failure is giving up too easily. If a link becomes a directory between `lstat` and `readlink`, or a directory disappears before `inotify_add_watch`, the function returns false, and `set_up` records `given_up_` for any failure. The connection then pays for a full look on every access, although the path was unsettled only for an instant. I let the walk start again when the failed call reports `ENOENT`, `ENOTDIR` or `EINVAL`, with three walks at most. Watches left from an abandoned walk can at worst cause one extra set-up, because `links_` is cleared and entry events for unknown names are skipped.

Directories in the walk also get `IN_DONT_FOLLOW`. Today, a directory swapped for a link just after `lstat` has its target watched instead, and the link itself is never recorded. Together with `IN_ONLYDIR`, the flag makes that call fail with `ENOTDIR`, which leads to another walk. Other `lstat` errors, such as `EACCES`, used to count as success and now make the set-up fail. That costs full looks, but the watch should not vouch for a path it could not follow.

In `set_up`, the file or one of its directories may be missing for the same short reason. This matters more now, since a moved directory leads to a new set-up that may run before the directory is back. So `given_up_` stays false when one of these watches fails because the path moved, and the next `look` tries again. Exhausted descriptors or watches, and a named path that stays unsettled through three walks, still give up, which keeps repeated failing system calls bounded. `errno` has to be tested directly after the failing call, before any destructor or `close` runs, and the lambdas are arranged for that.

Tests should pin down the results that can be seen from outside. A missing component that appears must end the vouching. After the `/a` and `/x` sequence, a fresh look and arm must vouch, and renaming the new `/a` must end that. A look taken while the file is renamed away must not prevent vouching once it is back and looked at again. A write through a linked path must still end the vouching, with the next look and arm restoring it. The races inside a single walk are hard to provoke reliably, and the mount case probably needs privileges, so I would check those by reading rather than with a fragile test.

@@ -31,8 +31,22 @@
 /// Watched on a directory that holds a symbolic link of the named path: its entries, of which
 /// only the link's name counts.
 constexpr std::uint32_t kEntryEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
+/// Events after which the path may lead elsewhere, so that the watches may stand on the wrong
+/// directories. The others (writes, attributes) concern the file alone.
+constexpr std::uint32_t kPathEvents = kEntryEvents | IN_MOVE_SELF | IN_DELETE_SELF;
+/// Watched on each directory met while following the named path: added to what is watched there
+/// already, and never through a link that took the directory's place.
+constexpr std::uint32_t kWalkEvents = kDirEvents | IN_MASK_ADD | IN_DONT_FOLLOW;
 /// Links followed before a path counts as a loop (as the kernel's own bound).
 constexpr int kMaxLinks = 40;
+/// Walks of a named path that keeps changing under them before its watch is given up.
+constexpr int kMaxWalks = 3;
+
+/// Whether the system call on a path that just failed met a path changing under it: a name that
+/// is gone, a directory that is none any more, or a link that is none any more (EINVAL).
+bool path_moved() noexcept {
+    return errno == ENOENT || errno == ENOTDIR || errno == EINVAL;
+}
 
 /// The directory part of `path`: "" when it has none, "/" for a name in the root.
 std::string directory_of(const std::string &path) {
@@ -117,6 +131,26 @@
     push_front_path(start);
     std::string done; // the directory reached so far ("" for the root)
     int links = 0;
+    int walks = 1;
+    // After a failed call: starts over when the path changed under the walk, a few times at
+    // most. The watches set so far stay; at worst they cost one more set-up later.
+    const auto walk_again = [&] {
+        if (!path_moved() || walks++ >= kMaxWalks) return false;
+        links_.clear();
+        rest.clear();
+        push_front_path(start);
+        done.clear();
+        links = 0;
+        return true;
+    };
+    // Watches the entries of the directory reached, of which `name` counts.
+    const auto watch_entry = [&](const std::string &name) {
+        const char *holder = done.empty() ? "/" : done.c_str();
+        const int wd = ::inotify_add_watch(fd_, holder, kEntryEvents | kWalkEvents);
+        if (wd < 0) return false;
+        links_.emplace_back(wd, name);
+        return true;
+    };
     while (!rest.empty()) {
         const std::string part = std::move(rest.front());
         rest.pop_front();
@@ -128,26 +162,42 @@
         }
         const std::string next = done + "/" + part;
         struct stat st;
-        if (::lstat(next.c_str(), &st) != 0) return true; // nothing further to watch there
+        bool there = ::lstat(next.c_str(), &st) == 0;
+        if (!there && errno == ENOENT) {
+            // Its name is watched, then looked at once more: it shows now, or makes an event
+            // when it comes.
+            if (!watch_entry(part)) {
+                if (!walk_again()) return false;
+                continue;
+            }
+            there = ::lstat(next.c_str(), &st) == 0;
+            if (!there && errno == ENOENT) return true; // nothing further to watch there
+        }
+        if (!there) {
+            if (!walk_again()) return false;
+            continue;
+        }
         if (S_ISLNK(st.st_mode)) {
             if (++links > kMaxLinks) return false;
-            const std::string holder = done.empty() ? "/" : done;
-            const int wd =
-                ::inotify_add_watch(fd_, holder.c_str(), kEntryEvents | kDirEvents | IN_MASK_ADD);
-            if (wd < 0) return false;
-            links_.emplace_back(wd, part);
             char target[PATH_MAX];
-            const ssize_t n = ::readlink(next.c_str(), target, sizeof target);
-            if (n < 0 || static_cast<std::size_t>(n) >= sizeof target) return false;
+            // Watched before it is read: a link replaced after the reading makes an event.
+            const ssize_t n =
+                watch_entry(part) ? ::readlink(next.c_str(), target, sizeof target) : -1;
+            if (n < 0) {
+                if (!walk_again()) return false;
+                continue;
+            }
+            if (static_cast<std::size_t>(n) >= sizeof target) return false;
             const std::string to(target, static_cast<std::size_t>(n));
             if (!to.empty() && to.front() == '/') done.clear();
             push_front_path(to);
             continue;
         }
+        if (S_ISDIR(st.st_mode) && ::inotify_add_watch(fd_, next.c_str(), kWalkEvents) < 0) {
+            if (!walk_again()) return false;
+            continue;
+        }
         done = next;
-        if (S_ISDIR(st.st_mode) &&
-            ::inotify_add_watch(fd_, done.c_str(), kDirEvents | IN_MASK_ADD) < 0)
-            return false;
     }
     return true;
 }
@@ -157,13 +207,19 @@
     const std::size_t slash = file.rfind('/');
     if (slash == std::string::npos || slash + 1 == file.size()) return false;
     bool ok = false;
+    bool moved = false; // the file or a directory of its path was not there to be watched
     try {
         file_ = file;
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ok = fd_ >= 0 && ::inotify_add_watch(fd_, file.c_str(), kFileEvents) >= 0;
+        const auto watch = [&](const std::string &path, std::uint32_t events) {
+            const bool watched = ::inotify_add_watch(fd_, path.c_str(), events) >= 0;
+            moved = !watched && path_moved();
+            return watched;
+        };
+        ok = fd_ >= 0 && watch(file, kFileEvents);
         // The directories, from the file's own up to the one below the root.
         for (std::string dir = file.substr(0, slash); ok && !dir.empty();) {
-            ok = ::inotify_add_watch(fd_, dir.c_str(), kDirEvents) >= 0;
+            ok = watch(dir, kDirEvents);
             const std::size_t up = dir.rfind('/');
             dir.resize(up == std::string::npos ? 0 : up);
         }
@@ -190,8 +246,9 @@
     }
     if (!ok) drop();
     // No instance left, or a directory that cannot be watched: that stays so for this file, and
-    // every look trying again would cost its accesses several failing system calls.
-    given_up_ = !ok;
+    // every look trying again would cost its accesses several failing system calls. A file that
+    // is not at its path just now (a directory being renamed, say) may be back at the next look.
+    given_up_ = !ok && !moved;
     return ok;
 }
 
@@ -217,6 +274,8 @@
             if (event->mask & kLostEvents) return Events::Lost;
             // In a directory holding a link of the path, only that name counts.
             if ((event->mask & kEntryEvents) != 0 && !names_link(event)) continue;
+            // The watches may stand on the wrong directories now: as good as lost.
+            if (event->mask & kPathEvents) return Events::Lost;
             found = Events::Changed;
         }
     }
@@ -228,11 +287,11 @@
     if (wal_index == nullptr || file.empty() || given_up_) return;
     // Drained: what the full look that follows does not see comes in from now on. Watches
     // that went (a directory deleted, say) are set up again on what is at the path now, and so
-    // are they after any event on the named path or any mount (a link may lead elsewhere now).
+    // are they after a move or a link's change on the path, or any mount (it may lead elsewhere
+    // now). A write to the file (a checkpoint, say) leaves them as they are.
     const Events events = fd_ < 0 ? Events::Lost : read_events();
     const bool mounts = fd_ >= 0 && mounts_changed();
-    if (events == Events::Lost || file != file_ || named != named_ ||
-        (!links_.empty() && events == Events::Changed) || mounts) {
+    if (events == Events::Lost || file != file_ || named != named_ || mounts) {
         if (!set_up(file, named)) return;
     }
     const auto header = header_of(wal_index);
@@ -255,7 +314,9 @@
     bool queued = false;
     for (int i = 0; i < n; ++i) {
         if (ready[i].data.fd == mounts_fd_) {
-            armed_ = false;
+            // This wait may have taken the report, so that the next look would not see it: the
+            // instance goes now, and that look sets the watches up on what is mounted then.
+            drop();
             return std::nullopt;
         }
         queued = true;
